The display probe knows Wayland only by its socket name. A compositor can also start a client with an already open connection, passed as a descriptor number in WAYLAND_SOCKET, and the Wayland client library uses that before any name. Today such a start may be refused as having no display, or approved on the strength of a socket the toolkit never uses.

The probe should judge the inherited connection when there is one, leave it usable for the toolkit, and explain why a bad one is refused. Without QT_QPA_PLATFORM, WAYLAND_SOCKET alone should make wayland the first candidate, ahead of xcb.

The probe exists to answer a question before Qt does, because Qt ends the process when no platform can start. That makes its answer useful only as far as it tests the same thing the toolkit will use. For Wayland, `wayland_display_reachable` tests the socket named by `WAYLAND_DISPLAY`, with "wayland-0" as the default name, either as an absolute path or under `XDG_RUNTIME_DIR`. That is one of the two ways libwayland-client finds its compositor.

The other way is `WAYLAND_SOCKET`. A compositor that launches a client itself can create the connection first, let the child inherit the descriptor, and put its number in that variable. libwayland-client looks at this variable first and, when it is set, does not open a named socket at all. The present lines never read it, so the probe and the toolkit can be looking at two different connections.

This goes wrong in both directions. Take `WAYLAND_SOCKET` as "7", a live connection, with `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` all unset. With `QT_QPA_PLATFORM` found empty, the present code tests only the last two, finds both empty, and returns "no display: neither DISPLAY nor WAYLAND_DISPLAY is set". The editor is refused although a working compositor is on descriptor 7. With the new lines "wayland" becomes a candidate, descriptor 7 passes the checks, and the result names "wayland", provided the plugin itself loads.

The opposite case is worse. Suppose `WAYLAND_SOCKET` is "7" but its other end is closed, while `WAYLAND_DISPLAY` is "wayland-0" and `XDG_RUNTIME_DIR` is "/run/user/1000". The present code builds "/run/user/1000/wayland-0", and if a compositor listens there, the candidate passes. The toolkit then takes descriptor 7, finds nobody there, and the process ends, which is exactly what the probe is meant to prevent. With the new lines the candidate is refused with "WAYLAND_SOCKET '7' has no compositor at its other end", and xcb is tried next.

I considered falling back to the named socket when the inherited one is unusable. It looks friendlier, but it would bring back the second failure, since libwayland-client makes no such fallback. The probe has to predict what the library does, so a non-empty `WAYLAND_SOCKET` decides the outcome alone, and the name is consulted only without it.

The inherited connection needs a different kind of check from the named one. The probe can open a named socket and close it at once, because the toolkit can open another. There is only one inherited connection, so closing it or reading from it would ruin it for the toolkit. The new function therefore only asks the kernel about the descriptor: it parses the number, calls `getpeername`, and calls `poll` with a zero timeout. None of these consumes data, sends anything or blocks, and the descriptor stays open on success and on failure alike.

`getpeername` covers several bad values in one call. It fails for a number that is no open descriptor, for a file or a pipe, and for a socket that is not connected, which includes a listening one. The text from `strerror` tells these apart, so I pass it on in the reason. I also check that the peer's family is `AF_UNIX`: a stale number could name some unrelated network connection of the process, and Wayland has to pass descriptors, which only a local socket can do.

A successful `getpeername` does not show that the compositor is still running, because a local socket keeps its peer after that peer has closed. This is where `poll` comes in. I request no events, so waiting data does not count, and the kernel still reports `POLLHUP` or `POLLERR` when the other end is gone. A positive return value therefore means a dead connection. I do not wait for a message from the compositor, since a healthy one has nothing to say until the client speaks.

For parsing I use `std::from_chars` and require that it stops at the end of the string. "7x" is then refused as "WAYLAND_SOCKET '7x' is not a descriptor number" instead of being read as 7, and a number too large for an `int` is refused the same way. A negative number parses, but `getpeername` rejects it as a bad descriptor. An empty value counts as unset, as the existing `empty()` tests on the other display variables already treat them, so an environment with an empty `WAYLAND_SOCKET` behaves as it does now.

With two sources, a single function would mix choosing a source, building a path and connecting to it. I split it: `wayland_socket_path` works out the name, `wayland_socket_accepts` connects to it, and `wayland_display_reachable` keeps its name and signature and picks between that pair and the inherited connection. The path rules move without change, including the default name and the "XDG_RUNTIME_DIR is not set" reason. Since the choice sits at this level, an explicit "wayland" in `QT_QPA_PLATFORM` gets the new check as well as the default list.

The default list needs its own change, because it refuses before any candidate is tried. I compute one boolean that is true when either Wayland variable is set, and use it both for the early refusal and for adding "wayland". One consequence is visible to callers: with `WAYLAND_SOCKET` and `DISPLAY` set but no `WAYLAND_DISPLAY`, only xcb is tried today, whereas wayland now comes first. That matches the order already used when a Wayland name is present, and a compositor that hands over a connection clearly expects it to be used.

I leave the "no display" text as it is. It is still true whenever it is returned, because neither of the two variables it names is set at that point, and something may match on it. The caller in the UI loop takes the result of `probe_display_platform` and needs no change, as the signature and the `ProbedPlatform` fields are untouched. `display_hold` stays for X alone: nothing has to be held for an inherited connection, which simply remains open in the process. The opening comment says the Wayland connection is closed at once, so it has to distinguish the two cases now.

Tests can build the good case with `socketpair`, putting one end's number in `WAYLAND_SOCKET` and clearing the other display variables. The probe should return "wayland", and calling it a second time should give the same answer. A byte written through the pair afterwards should still arrive, which pins down that the connection is left usable. These tests need a loadable Wayland plugin, so they probably have to be skipped on a machine without one.

For the bad cases, the test closes the other end, passes the descriptor of a pipe, and passes "7x", and each time expects a reason that mentions `WAYLAND_SOCKET`. The most important one closes the other end while `WAYLAND_DISPLAY` names a socket that really listens, because only that case shows that the name does not rescue a dead inherited connection. A last one leaves `WAYLAND_SOCKET` unset and checks that a listening named socket is still accepted.

@@ -3,8 +3,9 @@
  * passes. A candidate passes when its plugin loads and, for xcb and wayland, a connection to the
  * display succeeds. The candidates come from QT_QPA_PLATFORM or, without it, from the display
  * variables. Each failure yields a reason, and the reasons are joined into one message when no
- * candidate is left. A successful X connection travels out with the result, while the Wayland one
- * is closed at once.
+ * candidate is left. A successful X connection travels out with the result, while a Wayland one
+ * made here is closed at once. A Wayland connection inherited through WAYLAND_SOCKET is only
+ * examined and stays open, because the toolkit has no other.
  */
 #include "editor_kit/display_probe.h"
 
@@ -15,10 +16,12 @@
 #include <QPluginLoader>
 #include <QStringList>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -96,9 +99,38 @@
     return connection;
 }
 
-// The socket libwayland-client connects to: WAYLAND_DISPLAY (default "wayland-0"), an absolute
-// path or one under XDG_RUNTIME_DIR.
-std::expected<void, std::string> wayland_display_reachable() {
+// Whether the connection inherited through WAYLAND_SOCKET can be used; `number` is the variable's
+// value. A compositor that starts a client itself may open the connection first and pass it down
+// as a descriptor number. There is only this one connection, so it is neither read from nor closed
+// here.
+std::expected<void, std::string> inherited_wayland_socket_alive(const std::string& number) {
+    const std::string what = "WAYLAND_SOCKET '" + number + "'";
+    int fd = -1;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, fd);
+    // The whole value has to be the number: "7x" is refused, not read as 7.
+    if (error != std::errc{} || stop != end)
+        return std::unexpected(what + " is not a descriptor number");
+    // Fails for a number that is not open, for a file or a pipe, and for a socket without a peer.
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+        const int why = errno;
+        return std::unexpected(what + " is not a usable connection: " + std::strerror(why));
+    }
+    // Wayland passes descriptors along with its messages, which only a local socket can do.
+    if (peer.sun_family != AF_UNIX) return std::unexpected(what + " is not a local socket");
+    // A peer that has closed still has an address, so its end is tested separately. No events are
+    // requested: POLLHUP and POLLERR are reported regardless, and waiting data is of no interest.
+    pollfd state{fd, 0, 0};
+    if (poll(&state, 1, 0) > 0)
+        return std::unexpected(what + " has no compositor at its other end");
+    return {};
+}
+
+// The path of the socket libwayland-client connects to when it inherits no connection:
+// WAYLAND_DISPLAY (default "wayland-0"), an absolute path or one under XDG_RUNTIME_DIR.
+std::expected<std::string, std::string> wayland_socket_path() {
     std::string path = env("WAYLAND_DISPLAY");
     if (path.empty()) path = "wayland-0";
     // With XDG_RUNTIME_DIR at "/run/user/1000", "wayland-0" becomes "/run/user/1000/wayland-0".
@@ -108,6 +140,11 @@
         if (runtime.empty()) return std::unexpected(std::string("XDG_RUNTIME_DIR is not set"));
         path = runtime + "/" + path;
     }
+    return path;
+}
+
+// Connects to the socket at `path` and closes the connection again; the toolkit opens its own.
+std::expected<void, std::string> wayland_socket_accepts(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // `>=` keeps one byte for the terminating null that the copy below includes.
@@ -127,6 +164,18 @@
     return {};
 }
 
+// Tests the connection libwayland-client will use: the inherited one if there is one, otherwise
+// the named socket.
+std::expected<void, std::string> wayland_display_reachable() {
+    // An unusable inherited connection is final. libwayland-client does not turn to the named
+    // socket either, so accepting that one here would approve a platform that cannot start.
+    if (const std::string inherited = env("WAYLAND_SOCKET"); !inherited.empty())
+        return inherited_wayland_socket_alive(inherited);
+    const auto path = wayland_socket_path();
+    if (!path) return std::unexpected(path.error());
+    return wayland_socket_accepts(*path);
+}
+
 // Checks the plugin before the display, so a missing plugin is reported without contacting a
 // server. The result keeps the whole entry, arguments included.
 std::expected<ProbedPlatform, std::string> platform_reachable(const std::string& entry) {
@@ -156,11 +205,13 @@
         for (const QString& entry : QString::fromStdString(named).split(';', Qt::SkipEmptyParts))
             entries.push_back(entry.toStdString());
     } else {
-        if (env("DISPLAY").empty() && env("WAYLAND_DISPLAY").empty()) {
+        // An inherited connection is a Wayland display too, even when no name comes with it.
+        const bool wayland = !env("WAYLAND_SOCKET").empty() || !env("WAYLAND_DISPLAY").empty();
+        if (env("DISPLAY").empty() && !wayland) {
             return std::unexpected(
                 std::string("no display: neither DISPLAY nor WAYLAND_DISPLAY is set"));
         }
-        if (!env("WAYLAND_DISPLAY").empty()) entries.push_back("wayland");
+        if (wayland) entries.push_back("wayland");
         // Added even when DISPLAY is unset: if wayland fails, the message then also says that
         // DISPLAY is not set.
         entries.push_back("xcb");
